The first-show test waits for the main window to finish loading by running the event loop over and over without a pause, up to 2000 rounds. While nothing is due, this keeps a processor core busy that the rest of the test run could use. The bound also counts rounds rather than time, so on a fast machine it can run out early. The wait should sleep while no event is due, still notice promptly that the first show is done, and give up after a stated time. A test should pin down that an idle wait does not spin.

The wait sits between `w.show()` and `ASSERT_TRUE(w.FirstShowDone())`. It calls `QApplication::processEvents()` with no flags, at most 2000 times, until `FirstShowDone()` holds. Without flags, that call handles whatever is pending and returns at once, even when nothing was pending. Whenever the loading depends on something that is not due yet, the loop therefore turns at full speed and does no useful work. It is the only loop in this test that waits for something, so it is the place where processor time can be saved.

The count is also a poor bound. Suppose the work needs a timer that fires 20 ms from now and the queue is otherwise empty. Under the present line the 2000 rounds are 2000 empty calls, and they may well all be over before those 20 ms have passed. The assertion would then fail although the window is fine. On a slower machine the same 2000 rounds last longer, so the patience of the test depends on the hardware. A limit in time says what is really meant.

Qt already offers the sleeping form: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives. Used alone it could block forever if no further event came, and then no limit would ever be checked. I pair it with a `QTimer` that fires every 5 ms and has no slot connected; its only purpose is to wake the dispatcher. A `QDeadlineTimer` holds the limit. The overload of `processEvents` that takes a maximum time does not help, because it also returns as soon as the queue is empty.

Another way would be a nested `QEventLoop` that quits on a signal. As far as I know, the window has signals for closing and for a refreshed device list, but none that reports the end of the first show, so the condition has to be looked at repeatedly anyway. A short `sleep_for` in the existing loop would save the processor too, but it would delay events that arrive during the sleep. With the blocking call, an event wakes the thread immediately, and the condition is looked at again after each round.

I write the wait as a small template, `WaitUntil`, that takes the condition and the limit, because then it can be tested without a window. It looks at the condition before it looks at the deadline. This order matters if the loading runs inside one long event: `processEvents` returns only when that event is finished, perhaps after the limit, and the wait must then report success because the condition holds. The limit never cuts a running event short, and the comment says so.

For the window I choose 60 seconds. A successful run does not wait for that limit; it ends at the first look after `FirstShowDone()` becomes true. What changes is the failing case: a first show that never finishes now takes up to a minute to be reported, where the counted loop might give up sooner. I accept that, since a false failure on a loaded machine costs more. The assertion after the wait stays as it is and still decides the result. The extra timer events also pass through the `ShownWindows` filter, but it only records `Show` events of widgets, so the expected empty list is unaffected.

The new test runs `WaitUntil` with a condition that is always false and a limit of 100 ms, and counts the looks. With a 5 ms interval and an otherwise quiet queue that gives roughly 20 looks, whereas a loop that does not sleep would probably make far more than a thousand. I require fewer than 1000, which leaves ample room for stray events left by other tests in the same process. I set no lower bound, because a stalled machine could use up the 100 ms before the second look.

The second half of that test covers the successful case. A single-shot timer sets a flag after 20 ms, and the wait must return true within its limit of 10 seconds. This is exactly the situation in which a counted loop might give up too early. Together the two halves pin down that the wait ends at its limit, that it sleeps in between, and that it still delivers the events it is waiting for.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +44,24 @@
   QWidget* main_;
 };
 
+// How often a wait looks at its condition when no event comes.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Handles events until done() holds, for about `limit` at most; true when it
+// holds. The thread sleeps while no event is due. The limit is looked at
+// between the events: one that runs longer is not cut short.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  QTimer look;  // wakes the wait when nothing else does
+  look.start(kLookEvery);
+  const QDeadlineTimer deadline(limit);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 TEST(FirstShow, LoadsTheLibrariesWithoutAWindowOfItsOwn) {
   TestSettings ts;
   ts.store().WriteBool(dortex::kSettingsKey, "AskToClose", false);
@@ -58,7 +80,7 @@
     w.ModuleFolder = folder;
     ShownWindows shown(&w);
     w.show();
-    for (int i = 0; i < 2000 && !w.FirstShowDone(); ++i) QApplication::processEvents();
+    WaitUntil([&] { return w.FirstShowDone(); }, std::chrono::seconds(60));
     ASSERT_TRUE(w.FirstShowDone());
     EXPECT_EQ(w.Loader()->PluginTable().size(), 2u);
     EXPECT_EQ(w.windowTitle(), "Дортекс - Тестовая база");
@@ -68,4 +90,21 @@
   dortex::app::SetMessageHook(nullptr);
 }
 
+// The wait above leaves the processor alone between the events: it looks at
+// its condition about every kLookEvery, not as often as it can.
+TEST(FirstShow, TheWaitSleepsWhileNothingIsDue) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(never, std::chrono::milliseconds(100)));
+  EXPECT_LT(looks, 1000);  // some 20 looks, with room for events of others
+
+  // An event that comes later is still handled, and ends the wait.
+  bool fired = false;
+  QTimer::singleShot(20, [&] { fired = true; });
+  EXPECT_TRUE(WaitUntil([&] { return fired; }, std::chrono::seconds(10)));
+}
+
 }  // namespace
